While an animated WebP is being written, our code holds the padded frame twice at full canvas size: once in the writer's canvas and once in the picture libwebp reads. Each added frame also makes libwebp replace its picture buffer. At the largest canvas we accept, each copy is 256 MiB. Keep a single copy of the padded frame per animation, allocated once at the start, so that large exports need less memory and copying. Frames must encode to the same pixels, padding and cropping as today. If the canvas cannot be allocated, the start should fail with "cannot hold the WebP canvas in memory".

AddWebpFrame prepares the frame in writer->canvas, a byte vector of four bytes per canvas pixel. It then calls WebPPictureImportRGBA, which converts that vector into the picture's own ARGB buffer. Both buffers cover the full canvas and show the same image, so one of them is redundant. The canvas exists only to feed the import, and the picture exists only to feed WebPAnimEncoderAdd.

The size is what makes this worth fixing. StartWebpAnimation accepts up to kMaxWebpCanvasPixels, which is 67,108,864 pixels, and 8192 x 8192 just meets it. At four bytes per pixel the vector takes 268,435,456 bytes, and the picture takes the same again. The comment on that limit says that an export must not hold gigabytes per animation, and libwebp's encoder probably keeps canvases of its own on top of these two. Half a gibibyte on our side for one frame is therefore a poor use of the budget.

The import also costs an allocation per frame. libwebp's header documents that the import functions free the picture's previous buffer, so each call replaces the buffer instead of reusing it. The one that WebPPictureAlloc makes in StartWebpAnimation is consequently discarded by the first AddWebpFrame before any pixel is written to it. On a large canvas every frame pays for a clear, a row copy and a conversion into a fresh buffer.

I see two ways to get down to one buffer: write frames straight into the buffer that WebPPictureAlloc makes, or let the picture point at writer->canvas. The first would leave the canvas member of WebpWriter empty for good, although its declaration describes it as the frame being added, padded to the canvas. The second keeps that description true and leaves the header alone, so I take it. WebPPicture has public argb and argb_stride fields, and a caller may point them at its own memory.

The canvas then has to hold what libwebp expects, which is not RGBA bytes. Each pixel is one 32-bit word with alpha in the top byte, followed by red, green and blue. I build the word with shifts and copy it into the byte vector with memcpy, so the result is right on either byte order. Copying RGBA rows unchanged would swap red and blue on a little-endian machine.

Take a canvas of 2 x 1 and a frame of 1 x 1 whose bytes are 10 20 30 80 in hexadecimal. Today the vector is cleared, the four bytes are copied in, and the import turns them into the word 0x80102030 followed by a zero word in a second buffer. With the new code PackRow stores 0x80102030 directly in the canvas, and PlaceFrame clears the remaining four bytes. The encoder receives the same two words in both cases.

A frame larger than the canvas must still be cut at the right and bottom. With a 3 x 2 frame on the same 2 x 1 canvas, the present code takes a stride of 8 bytes from the smaller width and copies one row. The new code computes columns as 2 and rows as 1, packs two pixels, and has zero bytes left to clear on the right and zero rows below. Source rows are still stepped by the frame's own width, 12 bytes here, so cropping does not shift later rows when there are several.

Clearing needs some thought, because the canvas is now the memory libwebp works on. The header describes the frame argument of WebPAnimEncoderAdd as both input and output, so I should not assume that the pixels survive the call. I could remember how far the previous frame reached and clear only the difference, but that would rest on exactly this assumption. PlaceFrame instead writes the whole canvas for each frame: the packed pixels, the rest of each covered row, and the rows below. That also replaces the full clear followed by a partial overwrite, so each byte is written once.

Colour under fully transparent pixels has to stay intact, since the configuration sets exact to 1 for that purpose. PackPixel combines the four channels without looking at alpha, so the bytes 10 20 30 00 become 0x00102030. Padding stays a zero word, which is transparent black as before.

Ownership changes with this. The picture borrows the vector's memory and never allocates pixels itself, so there is nothing for WebPPictureFree to release and the pictureMade flag loses its purpose. The destructor only has to delete the encoder if there is one. WebPPictureInit still has to run first, because it puts the other fields in a known state before LendCanvas sets the size, the pointer and the stride.

The borrowed pointer must stay valid for as long as frames are added. The vector is sized once in StartWebpAnimation and AddWebpFrame never resizes it. WebpWriter can be moved, and a vector move with the standard allocator hands over the same buffer, so the address held by the picture remains correct in the new writer. That is easy to miss, so I want a comment beside the move operations. The cast from bytes to uint32_t is suitably aligned, because the vector's storage comes from operator new.

Failure reporting needs care too. Today a failed WebPPictureAlloc gives "cannot hold the WebP canvas in memory", while a failed canvas.assign throws std::bad_alloc out of StartWebpAnimation. If I simply dropped the first call, the reported case would become an exception. LendCanvas therefore catches std::bad_alloc and returns false, and StartWebpAnimation keeps its existing message. The width and height of the writer are still set only after that has succeeded.

One message goes away: "cannot take the frame into the WebP encoder". It reports a failed import, and without an import there is no step between placing the frame and adding it that could fail. Errors from WebPAnimEncoderAdd are still returned with libwebp's own text. Callers pass the same arguments as before, and the start time of each frame is still writer->frames times writer->frameMilliseconds.

A test should decode the finished file and compare pixels instead of inspecting the canvas, because the canvas now holds packed words. Useful cases are a frame with four different channel values, which catches a wrong channel order, and a small frame after a large one, which catches stale pixels at the right and below. I would add a frame wider and taller than the canvas, a transparent pixel with non-zero colour, and a writer moved between two added frames.

@@ -2,8 +2,9 @@
  * Feeds frames to libwebp's animation encoder: StartWebpAnimation sets up encoder and picture,
  * AddWebpFrame pads each frame to the canvas and hands it over with its start time, and
  * FinishWebpAnimation closes the last frame and copies out the file. The later calls use the
- * writer's state unchecked, so the start must have succeeded first. The state owns libwebp's
- * objects and frees them with the writer.
+ * writer's state unchecked, so the start must have succeeded first. The padded frame exists once:
+ * the picture that libwebp reads has no pixels of its own and points at the writer's canvas. The
+ * state owns the encoder and frees it with the writer.
  */
 #include "export/encode/webp_anim.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "export/plan/anim_timing.h"
 
@@ -19,13 +21,10 @@
     WebpAnimation() = default;
     WebpAnimation(const WebpAnimation&) = delete;
     WebpAnimation& operator=(const WebpAnimation&) = delete;
-    // A start that fails midway leaves the picture or the encoder unmade, so each is released only
-    // if it was made.
+    // A start that fails midway leaves the encoder unmade, so it is released only if it was made.
+    // The picture only borrows its pixels and has nothing to release.
     ~WebpAnimation()
     {
-        if (pictureMade) {
-            WebPPictureFree(&picture);
-        }
         if (encoder != nullptr) {
             WebPAnimEncoderDelete(encoder);
         }
@@ -33,14 +32,15 @@
 
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config;
-    WebPPicture picture;
-    bool pictureMade = false;
+    WebPPicture picture;  // its pixels are the writer's canvas
 };
 
 // These are defined here because unique_ptr can delete a WebpAnimation only where the type is
 // complete; the header merely declares it.
 WebpWriter::WebpWriter() = default;
 WebpWriter::~WebpWriter() = default;
+// Moving a vector hands over its buffer, so the picture's pointer into the canvas stays valid in
+// the writer moved to.
 WebpWriter::WebpWriter(WebpWriter&&) noexcept = default;
 WebpWriter& WebpWriter::operator=(WebpWriter&&) noexcept = default;
 
@@ -51,6 +51,57 @@
 constexpr int kMethod = 0;
 // With lossless coding, libwebp reads the quality as effort spent on compression, not as loss.
 constexpr float kEffort = 75.0F;
+
+// libwebp takes a pixel as one 32-bit word: alpha in the top byte, then red, green and blue.
+uint32_t PackPixel(const unsigned char* rgba)
+{
+    return (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | uint32_t{rgba[2]};
+}
+
+void PackRow(const unsigned char* rgba, uint32_t pixels, unsigned char* target)
+{
+    for (uint32_t x = 0; x < pixels; ++x) {
+        const uint32_t word = PackPixel(rgba + size_t{4} * x);
+        std::memcpy(target + size_t{4} * x, &word, sizeof(word));
+    }
+}
+
+// Allocates the canvas and points the picture at it. False when there is no memory for it.
+bool LendCanvas(uint32_t width, uint32_t height, WebpWriter* writer)
+{
+    try {
+        writer->canvas.assign(size_t{4} * width * height, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    WebPPicture& picture = writer->state->picture;
+    picture.use_argb = 1;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    // The vector's storage comes from operator new, so it is aligned for 32-bit words. The stride
+    // counts pixels, not bytes.
+    picture.argb = reinterpret_cast<uint32_t*>(writer->canvas.data());
+    picture.argb_stride = static_cast<int>(width);
+    return true;
+}
+
+// Writes the frame at the top left of the canvas and clears the rest. The whole canvas is written
+// every time: the frame before may have been larger, and libwebp may change the pixels it is given.
+void PlaceFrame(const unsigned char* rgba, uint32_t width, uint32_t height, WebpWriter* writer)
+{
+    // A larger frame is cut at the right and bottom.
+    const uint32_t columns = std::min(width, writer->width);
+    const uint32_t rows = std::min(height, writer->height);
+    const size_t canvasStride = size_t{4} * writer->width;
+    const size_t covered = size_t{4} * columns;
+    unsigned char* target = writer->canvas.data();
+    for (uint32_t y = 0; y < rows; ++y) {
+        PackRow(rgba + size_t{4} * width * y, columns, target);
+        std::memset(target + covered, 0, canvasStride - covered);
+        target += canvasStride;
+    }
+    std::memset(target, 0, canvasStride * (writer->height - rows));
+}
 
 }  // namespace
 
@@ -93,39 +144,21 @@
     state->config.exact = 1;
     state->config.method = kMethod;
     state->config.quality = kEffort;
-    // WebPPictureAlloc reads use_argb and the size to decide what to allocate, so all three are
-    // set before it.
-    state->picture.use_argb = 1;
-    state->picture.width = static_cast<int>(width);
-    state->picture.height = static_cast<int>(height);
-    if (!WebPPictureAlloc(&state->picture)) {
+    if (!LendCanvas(width, height, writer)) {
         *error = "cannot hold the WebP canvas in memory";
         return false;
     }
-    state->pictureMade = true;
     writer->width = width;
     writer->height = height;
     writer->frameMilliseconds = FrameMilliseconds(fps);
-    writer->canvas.assign(size_t{4} * width * height, 0);
     return true;
 }
 
 bool AddWebpFrame(WebpWriter* writer, const unsigned char* rgba, uint32_t width, uint32_t height, std::string* error)
 {
     WebpAnimation* state = writer->state.get();
-    const size_t canvasStride = size_t{4} * writer->width;
-    const size_t stride = size_t{4} * std::min(width, writer->width);
-    // Without this, a frame smaller than the one before would show the old pixels around it.
-    std::fill(writer->canvas.begin(), writer->canvas.end(), 0);
-    for (uint32_t y = 0; y < std::min(height, writer->height); ++y) {
-        // Rows are read at the frame's full width but copied only as far as the canvas reaches, so
-        // a larger frame is cut at the right and bottom.
-        std::memcpy(writer->canvas.data() + canvasStride * y, rgba + size_t{4} * width * y, stride);
-    }
-    if (!WebPPictureImportRGBA(&state->picture, writer->canvas.data(), static_cast<int>(canvasStride))) {
-        *error = "cannot take the frame into the WebP encoder";
-        return false;
-    }
+    // The picture points at the canvas, so the encoder reads the frame from where it is placed.
+    PlaceFrame(rgba, width, height, writer);
     const int timestamp = writer->frames * writer->frameMilliseconds;
     if (!WebPAnimEncoderAdd(state->encoder, &state->picture, timestamp, &state->config)) {
         *error = std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(state->encoder);
